The benchmarks time the renumbering only with positional forms such as %1$s left as they are. The option that turns them into %1 is never timed, either over the line list or in the one-pass conversion, so a slowdown there would go unseen. Please have the benchmarks also cover that option. It should be timed on the ordinary catalogue, on a catalogue whose placeholders are written positionally, and, for the one pass, on a single long line of adjacent positional forms. The existing benchmarks must keep their names and go on measuring what they measure today.

The renumbering has two modes. `RenumberPlaceholders` and `RenumberText` both take a `TPositionalForms` that defaults to `pfLeft`, and with `pfNumbered` they also turn `%N$s`, `%N$d` and `%N$c` into `%N`. The benchmarks call `RenumberPlaceholders(lines)` and `RenumberText(text, out)`, so both always run with the default. Nothing here times the second mode.

That matters because `pfNumbered` does extra work. A '%' followed by a digit has to be examined: the digits are read, then a '$' and one of three letters must follow. Where the form is complete, the output becomes shorter than the input. A change that made this path slow would leave all the present figures untouched, and the person making it would have no reason to look further.

Two separate costs are worth knowing. The first is what the option costs on an ordinary catalogue, which probably holds few positional forms. The second is what the conversion costs when the forms are really there. One benchmark cannot show both, so I time `pfNumbered` on the catalogue as it is and also on a catalogue whose placeholders are positional. The first of these reads directly against the existing figure, because the text is the same and only the mode differs.

For the second text I could add a fixture, but that means a new data file whose mix of text would differ from the present one. I prefer to derive it from `Catalogue()`: wherever a d, c or s follows a '%', the number and a '$' go between them. The surrounding text, the line structure and the number of placeholders then match the ordinary catalogue, so the two runs stay comparable. `IsRenumberedLetter` from `convert/PositionalForms.h` decides which letters count, so the benchmark does not keep its own copy of that list.

The numbers start again at 1 after each line feed, which is how a translator would number the arguments of one message. Take the line `msgid "Wrote %d files to %s"`. In the derived catalogue it reads `msgid "Wrote %1$d files to %2$s"`. Under `pfLeft`, the only mode used now, that derived line would pass through with its forms unchanged; under `pfNumbered` it becomes `msgid "Wrote %1 files to %2"`. A single counter over the whole text would instead produce ever longer numbers, and the benchmark would mostly measure digit scanning.

A few byte sequences need care in the derivation. For `%%s` the second '%' is the one before the letter, so the result is `%%1$s`, which agrees with the rule that a '%' counts as the byte before the next one as read. For `%s%s` the result is `%1$s%2$s`. A letter at the very start of the text has nothing before it, and `ends_with` on the empty string is simply false. A '%' at the end of a line is followed by the break, which is not one of the three letters, so it stays as it is.

The loop of `BM_Renumber` is worth sharing rather than copying, since the pausing of the clock around `SetText` is easy to get wrong in a second version. I turn it into `RenumberLinesOf`, which takes the text and the mode, in the same way that `RenumberTextOf` already serves several one-pass benchmarks. Both helpers default to `pfLeft`, matching the functions they call, so the callers that want today's behaviour need not mention the mode.

`SetBytes` currently multiplies the iterations by `Catalogue().size()`. That would be wrong for the derived catalogue, which is longer by at least two bytes for each placeholder it rewrites, and the reported rate would come out too low. It therefore takes the text that was processed. `RenumberTextOf` contains the same calculation for its own text, so it can use `SetBytes` as well, and the byte count is then worked out in one place. For the existing benchmarks the product is the same as before.

The one-pass benchmarks also have a worst case: a single line of a million `%s` with nothing between them. The positional counterpart belongs beside it, because runs of unchanged bytes can be handled in bulk while adjacent forms cannot. A line of a million `%1$s` and a line feed is 4,000,001 bytes. With the call as it stands, which leaves the forms alone, the output would be 4,000,002 bytes, the only change being LF to CR LF. With `pfNumbered` each form shrinks to `%1` and the output is 2,000,002 bytes.

The existing `%s` line behaves in the opposite way. Its 2,000,001 bytes grow, because the counter runs from `%1` up to `%1000000`. The two adjacent cases therefore exercise different output patterns, one growing and one shrinking, and neither can stand in for the other. They differ only in the repeated form, so a small function that builds such a line from a given form replaces the lambda that could only produce `%s`. Each text stays in a function-local static and is still built only once.

Building the derived catalogue walks the whole text byte by byte, and that must stay out of the timing. It is passed as an argument to the helpers, so it exists before the loop starts, and being static it is built only on the first call. The price is a second string of a little more than the catalogue's size held for the rest of the process, which is acceptable in a benchmark and is paid only when one of the positional benchmarks runs.

Names need some thought, since saved results are compared by name. `BM_Renumber`, `BM_RenumberText` and `BM_RenumberTextAdjacentPlaceholders` keep theirs, as well as their texts and mode. Registering the modes as arguments would append a suffix to the old names and break that comparison, so the new cases are plain functions registered next to their counterparts. A filter on `BM_RenumberText` will now also select the new one-pass cases, just as a filter on `BM_Renumber` already selects more than one benchmark.

A benchmark does not check its output, so the correctness of `pfNumbered` remains a matter for the tests of the conversion itself. What I would check here is that the program builds, that the old names still appear, and that five new ones appear beside them. It is also worth confirming once, by hand, that converting the derived catalogue with `pfNumbered` leaves no `%1$s` behind; otherwise the positional figures would measure the wrong path.

@@ -1,12 +1,15 @@
 // The text-to-lines rule, the renumbering rule and the lines-to-text rule on
-// a catalogue held in memory, without the file system.
+// a catalogue held in memory, without the file system. The renumbering is
+// timed with the positional forms left and with them numbered.
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "convert/PositionalForms.h"
 #include "convert/RenumberPlaceholders.h"
 #include "convert/RenumberText.h"
 #include "platform/rtl/strings.h"
@@ -34,11 +37,31 @@
     return text;
 }
 
-void SetBytes(benchmark::State& state)
+// The same catalogue with its %d, %c and %s written as positional forms, %1$d, %2$c and so on,
+// numbered from 1 in each line.
+const std::string& PositionalCatalogue()
+{
+    static const std::string text = [] {
+        std::string all;
+        int number = 0;
+        for (char c : Catalogue()) {
+            if (IsRenumberedLetter(c) && all.ends_with('%'))
+                all += std::to_string(++number) + '$';
+            else if (c == '\n')
+                number = 0;
+            all += c;
+        }
+        return all;
+    }();
+    return text;
+}
+
+// `text` is what each iteration has processed.
+void SetBytes(benchmark::State& state, const std::string& text)
 {
     // The library wants the total over the run, not the size of one pass: 10 iterations over 16
     // MiB count as 160 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Catalogue().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_TextToLines(benchmark::State& state)
@@ -50,10 +73,11 @@
         lines.SetText(Catalogue());
         benchmark::DoNotOptimize(lines.Count());
     }
-    SetBytes(state);
+    SetBytes(state, Catalogue());
 }
 
-void BM_Renumber(benchmark::State& state)
+void RenumberLinesOf(benchmark::State& state, const std::string& text,
+                     TPositionalForms positional = TPositionalForms::pfLeft)
 {
     for (auto _ : state) {
         // Renumbering changes the lines in place, so each pass needs a fresh, unconverted list.
@@ -61,12 +85,26 @@
         // too.
         state.PauseTiming();
         TStringList lines;
-        lines.SetText(Catalogue());
+        lines.SetText(text);
         state.ResumeTiming();
-        RenumberPlaceholders(lines);
+        RenumberPlaceholders(lines, positional);
         benchmark::DoNotOptimize(lines.ByteCount());
     }
-    SetBytes(state);
+    SetBytes(state, text);
+}
+
+void BM_Renumber(benchmark::State& state) { RenumberLinesOf(state, Catalogue()); }
+
+// What the option costs on the text of BM_Renumber.
+void BM_RenumberNumbered(benchmark::State& state)
+{
+    RenumberLinesOf(state, Catalogue(), TPositionalForms::pfNumbered);
+}
+
+// What it costs where the placeholders are positional forms.
+void BM_RenumberPositional(benchmark::State& state)
+{
+    RenumberLinesOf(state, PositionalCatalogue(), TPositionalForms::pfNumbered);
 }
 
 void BM_LinesToText(benchmark::State& state)
@@ -76,34 +114,56 @@
     lines.SetText(Catalogue());
     for (auto _ : state)
         benchmark::DoNotOptimize(lines.GetText());
-    SetBytes(state);
+    SetBytes(state, Catalogue());
 }
 
 // The one pass of the conversion over the text as read, into a reused buffer.
-void RenumberTextOf(benchmark::State& state, const std::string& text)
+void RenumberTextOf(benchmark::State& state, const std::string& text,
+                    TPositionalForms positional = TPositionalForms::pfLeft)
 {
     TByteBuffer out;
     for (auto _ : state) {
         out.clear();
-        RenumberText(text, out);
+        RenumberText(text, out, 0, nullptr, positional);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetBytes(state, text);
 }
 
 void BM_RenumberText(benchmark::State& state) { RenumberTextOf(state, Catalogue()); }
 
+void BM_RenumberTextNumbered(benchmark::State& state)
+{
+    RenumberTextOf(state, Catalogue(), TPositionalForms::pfNumbered);
+}
+
+void BM_RenumberTextPositional(benchmark::State& state)
+{
+    RenumberTextOf(state, PositionalCatalogue(), TPositionalForms::pfNumbered);
+}
+
+// One line: a million times `form` with nothing between them, then a line feed.
+std::string LineOfAdjacent(std::string_view form)
+{
+    std::string line;
+    for (int i = 0; i < 1000000; ++i)
+        line += form;
+    return line + '\n';
+}
+
 void BM_RenumberTextAdjacentPlaceholders(benchmark::State& state)
 {
-    // One line of 2,000,001 bytes: a million two-byte placeholders with nothing between them, then
-    // a line feed. Being static, it is built once however often the library calls the function.
-    static const std::string text = [] {
-        std::string s;
-        for (int i = 0; i < 1000000; ++i)
-            s += "%s";
-        return s + "\n";
-    }();
+    // 2,000,001 bytes. Being static, the line is built once however often the library calls the
+    // function.
+    static const std::string text = LineOfAdjacent("%s");
     RenumberTextOf(state, text);
+}
+
+void BM_RenumberTextAdjacentPositional(benchmark::State& state)
+{
+    // 4,000,001 bytes, of which the conversion keeps about half: each form becomes %1.
+    static const std::string text = LineOfAdjacent("%1$s");
+    RenumberTextOf(state, text, TPositionalForms::pfNumbered);
 }
 
 // Two million line feeds and no other byte, which leaves only the cost of handling a line. The
@@ -112,9 +172,14 @@
 
 BENCHMARK(BM_TextToLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberPositional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberTextNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberTextPositional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberTextAdjacentPlaceholders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberTextAdjacentPositional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberTextEmptyLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
